Opening the till's database protects a file around a schema migration with a backup, a marker and a way back. Those steps are scattered over loose helpers that take the same arguments, and `LocalDatabase::open` itself decides when to put the backup back and when to drop the marker. Their order is what keeps a shop's data safe, so it should be kept together in one place, with `open` reading as a plain sequence. Refusing a file should be separate from backing it up. Callers must notice no difference: same files, same order of writes, same log lines, same exceptions.

The protection around a migration is one small protocol. A file that is about to be migrated is copied to a backup, a marker naming that backup is written, the migration runs, and the marker goes away again. If the migration fails, or a marker is found from a process that stopped, the backup is copied over the database first. The steps themselves look right to me; my concern is where they are written.

Today the protocol has no home. `backUpBeforeMigration` makes the backup and writes the marker, then returns an optional path. `LocalDatabase::open` keeps that path, and uses its presence as the sign that a migration is under way. After the first statement it tests the path on the failure side and again on the success side, and calls `putBack` and `removeMarker` itself. To check that a marker is always dropped after the restore and not before it, I have to read two functions and connect them through a local variable.

The signatures show the same thing. `undoInterruptedMigration` and `backUpBeforeMigration` both take the database, the log and the file writes, and `putBack` and `removeMarker` take two of those three. These are the collaborators of one object that has not been written down, and the optional backup is that object's state.

`backUpBeforeMigration` also does more than its name says. It checks whether a file exists, calls `check` on it, refuses a schema newer than the app's, and only then considers a backup. The refusal applies to a file that will never be migrated as well, so it belongs to opening in general. It is also the only reason why the backup step needs the database key.

So I want a class local to this file, `MigrationGuard`, that holds references to the three collaborators and owns the optional backup path. It has four operations: `undoInterrupted` for a marker left behind, `begin` for the backup and the marker, and `succeed` and `fail` for the two ways the open can end. `putBack` and `removeMarker` become private members, so `open` can no longer call them in the wrong order.

The refusal becomes a free function, `openableVersion`. It gives no version when there is no file, throws `newerSchema` when the version is above `currentSchemaVersion`, and otherwise returns the version. `open` passes that version to `begin`. The guard then never sees the key, which suits a class whose work is copying and renaming files.

I considered a guard whose destructor puts the backup back unless it was told of success. That is the usual shape for such an object, but it fits badly here. Putting back can throw a file system error, and the failure must end in a `migrationFailed` exception that carries the original error's text; a destructor can do neither properly. The database connection must also be closed before its file is replaced, and closing is a `co_await`, which a destructor cannot perform. Explicit `succeed` and `fail` keep that order readable in `open`.

The same constraint explains why the `std::exception_ptr` in `open` stays. A coroutine may not `co_await` inside a catch handler, so the error is stored, the database is closed, and only then does `fail` receive the error. I mark `fail` as `[[noreturn]]`, because both of its branches throw: without a backup it rethrows the stored error unchanged, and with one it restores the file and throws the refusal. The call to `succeed` after the failure block is therefore reached only when the file opened.

Take a file at schema 12 with an app at schema 13, and a migration that throws an error whose text is "disk full". At present the file is copied to a temporary name, renamed to the backup and the folder is synced; then the marker is written and the folder synced again. The log says "database: migrating schema 12 to 13; backup " followed by the backup's name. After the failure the backup is copied over the database, the marker is removed, and `migrationFailed` is thrown with "disk full" as its detail. With the guard, `begin(12)` performs the same writes in the same order, and `fail` performs the same restore, log line and throw.

Now take a file already at schema 13 whose first statement fails. At present the version is above `newestBackedUpVersion`, which is 12, so no path is returned and `open` rethrows the error as it came. With the guard, `begin(13)` returns before it copies anything, `m_backup` stays empty, and `fail` rethrows the same error. A file at schema 14 is refused with "file 14, app 13" in both forms, before any backup is attempted. When there is no file at all, `openableVersion` gives nothing and `begin` is not called.

One detail in `begin` deserves care: `m_backup` is set last, after the marker is synced and the log line written. If a copy or a sync throws before that, the exception leaves `open` directly, exactly as it leaves `backUpBeforeMigration` now, and neither `succeed` nor `fail` runs. I also write down above `begin` why the backup is synced before the marker names it, because that is the rule a later change could most easily break.

Lifetimes are the other thing to get right, since the guard lives across suspension points in a coroutine. `database` is a local of `open` and `log` is taken by value, so both live in the coroutine frame together with the guard and are declared before it. `files` is a reference that the header already requires to outlive the returned task. Holding references is therefore sound, and I delete the copy constructor so that two guards cannot claim the same backup.

Nothing in the header changes. `LocalDatabase::open` and `LocalDatabase::configure` keep their signatures, and the new class and function stay in the unnamed namespace. The program's tests and tools use `configure` and construct `DatabaseOpenException` directly, and neither is affected.

Because the behaviour is meant to be identical, the existing tests of the open are the main check. The cases that matter are a migration that succeeds and leaves no marker, one that fails and leaves the old file in place, a marker naming a backup that exists, a marker that cannot be read, and a failure on a current file that reaches the caller unwrapped. A test that records the calls made on `FileWrites` would pin the order most directly, and it still has to be checked whether one exists.

@@ -91,6 +91,38 @@
     co_return key;
 }
 
+// What keeps a file safe while its schema is migrated: the backup made before the migration, the
+// marker that names the backup until the migration has ended, and the way back. Made for one
+// open; what it is given must outlive it.
+class MigrationGuard {
+public:
+    MigrationGuard(const DatabaseFile& database, const LocalDatabase::Log& log,
+                   const FileWrites& files)
+        : m_database(database), m_log(log), m_files(files)
+    {
+    }
+    MigrationGuard(const MigrationGuard&) = delete;
+
+    // Puts the backup back when a marker shows that an earlier migration was stopped.
+    void undoInterrupted() const;
+    // Backs up and marks a file of this schema version when its open will migrate it.
+    void begin(int version);
+    // The file is open: a migration that was begun has succeeded.
+    void succeed() const;
+    // The file did not open, and its connection is closed: throws the error unchanged, or, when
+    // a migration was begun, puts the backup back and throws migrationFailed.
+    [[noreturn]] void fail(const std::exception_ptr& error) const;
+
+private:
+    void putBack(const std::filesystem::path& backup) const;
+    void removeMarker() const;
+
+    const DatabaseFile& m_database;
+    const LocalDatabase::Log& m_log;
+    const FileWrites& m_files;
+    std::optional<std::filesystem::path> m_backup; // none unless begin() made one
+};
+
 std::string readText(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -110,19 +142,18 @@
 }
 
 // The database file becomes a copy of the backup again, durably.
-void putBack(const DatabaseFile& database, const std::filesystem::path& backup,
-             const FileWrites& files)
-{
-    database.removeWithSidecars(files);
-    files.copyDurably(backup, database.path());
-    files.syncDirectory(database.folder());
+void MigrationGuard::putBack(const std::filesystem::path& backup) const
+{
+    m_database.removeWithSidecars(m_files);
+    m_files.copyDurably(backup, m_database.path());
+    m_files.syncDirectory(m_database.folder());
 }
 
 // Whatever stands at the marker's name goes, a folder included.
-void removeMarker(const DatabaseFile& database, const FileWrites& files)
-{
-    files.removeAll(database.marker());
-    files.syncDirectory(database.folder());
+void MigrationGuard::removeMarker() const
+{
+    m_files.removeAll(m_database.marker());
+    m_files.syncDirectory(m_database.folder());
 }
 
 // The marker's text; none when it is no file that can be read (a folder, say).
@@ -140,19 +171,18 @@
 // A marker left by a stopped process means the file may be half-migrated. Only a
 // backup of this database, by its bare name, is ever copied over it; a marker that cannot be
 // read names none.
-void undoInterruptedMigration(const DatabaseFile& database, const LocalDatabase::Log& log,
-                              const FileWrites& files)
-{
-    if (!std::filesystem::exists(database.marker()))
+void MigrationGuard::undoInterrupted() const
+{
+    if (!std::filesystem::exists(m_database.marker()))
         return;
-    const std::optional<std::string> text = markerText(database.marker());
+    const std::optional<std::string> text = markerText(m_database.marker());
     const std::optional<std::filesystem::path> backup =
-        text ? database.backupNamed(trimmed(*text)) : std::nullopt;
+        text ? m_database.backupNamed(trimmed(*text)) : std::nullopt;
     if (backup && std::filesystem::exists(*backup)) {
-        putBack(database, *backup, files);
-        log("database: an interrupted migration was undone from " + backup->filename().string());
-    }
-    removeMarker(database, files);
+        putBack(*backup);
+        m_log("database: an interrupted migration was undone from " + backup->filename().string());
+    }
+    removeMarker();
 }
 
 // Checks the file on a connection of its own and gives its schema version.
@@ -176,34 +206,38 @@
     return static_cast<int>(connection->firstInt64("PRAGMA user_version"));
 }
 
-// Refuses a file of a newer app; backs up a file that is about to be migrated and
-// gives the backup.
-std::optional<std::filesystem::path> backUpBeforeMigration(const DatabaseFile& database,
-                                                           std::string_view key,
-                                                           const LocalDatabase::Log& log,
-                                                           const FileWrites& files)
-{
-    if (!std::filesystem::exists(database.path()))
+// The schema version of an existing file that this app can open; none when there is no file
+// yet. Refuses a file that fails its check and a file of a newer app.
+std::optional<int> openableVersion(const std::filesystem::path& file, std::string_view key)
+{
+    if (!std::filesystem::exists(file))
         return std::nullopt;
-    const int version = check(database.path(), key);
+    const int version = check(file, key);
     if (version > currentSchemaVersion)
         throw DatabaseOpenException(DatabaseOpenFailure::newerSchema,
                                     "file " + std::to_string(version) + ", app " +
                                         std::to_string(currentSchemaVersion));
+    return version;
+}
+
+// The backup is whole and on disk before the marker names it, and the marker is on disk before
+// the migration starts: wherever the process stops, a marker names a backup that can be put back.
+void MigrationGuard::begin(int version)
+{
     if (version < DatabaseFile::oldestBackedUpVersion ||
         version > DatabaseFile::newestBackedUpVersion)
-        return std::nullopt;
-    const std::filesystem::path backup = database.backup(version);
+        return;
+    const std::filesystem::path backup = m_database.backup(version);
     const std::filesystem::path temporary = DatabaseFile::temporaryCopy(backup);
-    files.copyDurably(database.path(), temporary);
-    files.rename(temporary, backup);
-    files.syncDirectory(database.folder());
+    m_files.copyDurably(m_database.path(), temporary);
+    m_files.rename(temporary, backup);
+    m_files.syncDirectory(m_database.folder());
     const std::string backupName = backup.filename().string();
-    files.writeDurably(database.marker(), backupName);
-    files.syncDirectory(database.folder());
-    log("database: migrating schema " + std::to_string(version) + " to " +
-        std::to_string(currentSchemaVersion) + "; backup " + backupName);
-    return backup;
+    m_files.writeDurably(m_database.marker(), backupName);
+    m_files.syncDirectory(m_database.folder());
+    m_log("database: migrating schema " + std::to_string(version) + " to " +
+          std::to_string(currentSchemaVersion) + "; backup " + backupName);
+    m_backup = backup;
 }
 
 std::string errorText(const std::exception_ptr& error)
@@ -215,6 +249,26 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+void MigrationGuard::succeed() const
+{
+    if (!m_backup)
+        return;
+    removeMarker();
+    m_log("database: migration to schema " + std::to_string(currentSchemaVersion) + " done");
+}
+
+// The marker goes last: a process stopped while putting the backup back starts over from it.
+void MigrationGuard::fail(const std::exception_ptr& error) const
+{
+    if (!m_backup)
+        std::rethrow_exception(error);
+    const std::string text = errorText(error);
+    putBack(*m_backup);
+    removeMarker();
+    m_log("database: migration failed and the backup was put back: " + text);
+    throw DatabaseOpenException(DatabaseOpenFailure::migrationFailed, text);
 }
 
 } // namespace
@@ -255,9 +309,10 @@
     // Shared with the connection's setup, which wipes it once the connection is keyed.
     const auto key = std::make_shared<SecretText>(co_await keyFor(database, secrets));
     files.createDirectories(database.folder());
-    undoInterruptedMigration(database, log, files);
-    const std::optional<std::filesystem::path> backup =
-        backUpBeforeMigration(database, key->view(), log, files);
+    MigrationGuard migration(database, log, files);
+    migration.undoInterrupted();
+    if (const std::optional<int> version = openableVersion(database.path(), key->view()))
+        migration.begin(*version);
 
     auto opened =
         std::make_unique<AppDatabase>(database.path(), [key](SqliteConnection& connection) {
@@ -274,18 +329,9 @@
     }
     if (failure) {
         co_await opened->close();
-        if (!backup)
-            std::rethrow_exception(failure);
-        const std::string error = errorText(failure);
-        putBack(database, *backup, files);
-        removeMarker(database, files);
-        log("database: migration failed and the backup was put back: " + error);
-        throw DatabaseOpenException(DatabaseOpenFailure::migrationFailed, error);
-    }
-    if (backup) {
-        removeMarker(database, files);
-        log("database: migration to schema " + std::to_string(currentSchemaVersion) + " done");
-    }
+        migration.fail(failure);
+    }
+    migration.succeed();
     co_return opened;
 }
 
